Several checks of the shader constant buffers cannot fail when a matrix factor is lost. The shadow product of a draw is compared only with an identity world matrix. For instances, the shadow-map check reads one offset under the default view and projection, and the shadow product is not looked at. Make these checks use factors that change the result, so that a missing or swapped matrix shows. Also cover the refusal of instance blocks when shadow mode has no shadow parameters, and confirm that both instance buffers take 64 instances and fill the last one.

The shadow section of the draw test says that shadow mode multiplies W by the shadow matrix, but the check cannot prove it. It sets the world matrix to `Translation(0, 0, 0)`, which is the identity, and then expects the block at float 48 to hold `Distinct()` transposed. The identity times S is S, and so is S times the identity. A `FillDrawConstants` that copied the shadow matrix and ignored the world would pass, and so would one that multiplied in the wrong order.

The identity case is still useful, because its sixteen different elements show a wrong storage order on their own. I therefore keep it and follow it with a world matrix of `Translation(5, 6, 7)`. With row vectors, the offsets of W stand in its fourth row. The fourth row of W x S is then 5 times row 0, plus 6 times row 1, plus 7 times row 2, plus row 3 of S.

Worked out for the first column, `Distinct()` gives 1, 11, 21 and 31, so the element is 5 + 66 + 147 + 31 = 249. Transposed storage puts it at float 48 + 3. A fill that writes S alone puts 31 there, and one that computes S x W gives 31 + 34 x 5 = 201. Under the present input all three variants give 31, so the test accepts each of them. Under the new input only W x S passes.

I write the 249 out as a literal as well as comparing the whole block. The block comparison gets its expected matrix from `MatrixMultiply`, which the fill function probably uses too. An error inside that multiplication could then cancel out on both sides. One number worked out by hand ties the expectation to arithmetic that does not depend on it, at the cost of a single line.

The instance side has the same weakness. The instance buffer is checked at float 80 + 3, where the second block shows the 4 of its translation, and at float 160, which must stay 0. Neither float belongs to a shadow product, so the part of each block that shadow mode fills goes unchecked. The header describes buffer 3 as one transform block per instance and says the fill fails without shadow parameters in shadow mode. The layout inside a block should therefore be that of the single draw, with the shadow product at float 48.

For that I switch `shadowMode` on, give the first shadow block the distinct matrix, fill again and compare two matrices per instance: the world at the start of the block and the product at float 48. The second instance is `Translation(4, 0, 0)`, so its first product column ends in 4 x 1 + 31 = 35, at float 80 + 48 + 3. A fill that used the identity or the first instance's matrix for every block would leave 31 there. Afterwards I set `shadowMode` back to 0, so that the limit checks further down run under the same switches as before.

The shadow-map instances are a third case. The header defines buffer 7 as instance x view x projection, but the test only reads float 16 + 3 and expects 4, the instance's own offset. The view and projection are probably identities by default in the render block, and the expected 4 agrees with that. A `FillShadowInstances` that left out both factors would give the same 4 and pass.

Giving the render block a view of `Translation(0, 2, 0)` and the distinct matrix as projection separates the factors. For the second instance the combined translation is (4, 2, 0), so float 16 + 3 becomes 4 x 1 + 2 x 11 + 31 = 57. Without the view it would be 35, and without either factor it would be 4 again. I keep the existing check of the 4 in front of this, because it still shows plainly that the blocks are sixteen floats apart.

All the numbers involved are small integers, which floats represent exactly, and so are the products and sums built from them. Grouping the product as instance x (view x projection) therefore gives the same floats as multiplying from left to right. That lets me ask for equality instead of a tolerance. A tolerance would also work, but it would suggest a rounding question that these inputs do not raise.

Each of these comparisons needs the same transposed loop, and the shadow transform test already has its own copy, together with a local `expected` matrix. I put the comparison into a small function that takes a buffer, a starting float and a matrix, and names the block, row and column when it fails. A second small function returns the product of two matrices. The shadow transform check then becomes one statement with the same sixteen comparisons. Writing the loops out again in each test would work too, but the 4 c + r index is easy to get backwards, and it is safer to have it in one place.

The comparison function first asserts that the sixteen floats fit in the buffer. This matters for the last instance: its block in the shadow instance buffer starts at float 16 x 63 = 1008 and ends exactly at the 1024 floats that the header's size of 4096 bytes gives. A wrong starting float in a future case should fail with a message and not read past the array.

The refusal needs a render block that returns null from `GetShadowParams`, and the local wrapper `noShadow` in the draw test already does that. I use it for `FillInstanceBlocks` at the end of that test, where `shadowMode` is still on. Moving the class to file scope and calling it from the instance test was the other option, but that would shift some forty lines for the sake of one call. The same instances are first filled with `m_render`, which has a shadow block. This shows that the refusal comes from the missing parameters and not from the instance list.

The limit checks are uneven as well. Both fills must refuse 65 instances, but only the shadow fill is then asked to accept 64, and its contents are not read. A `FillInstanceBlocks` that stopped at 63 would pass. I ask both fills to accept 64, give the last instance its own translation and compare its block in each buffer. Resizing pads the vector with all-zero matrices, so without that translation the last block would be compared with zeros, which an unfilled block could also match.

What needs to be pinned down is that each factor takes part, in the documented order, and that the last permitted instance is really written. The expected values rest on the multiplication order described in the matrix header and on the buffer descriptions in the constants header. The one inference is that an instance block places its shadow product at the same float as the draw block does, which the shared description as a transform block supports. The program itself needs no change for any of this.

@@ -70,6 +70,26 @@
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(want[i]))
             << "float " << i << ": " << values[i] << " against " << want[i];
+}
+
+// a x b, which applies a first.
+math3d::SMatrix Product(const math3d::SMatrix& a, const math3d::SMatrix& b)
+{
+    math3d::SMatrix out;
+    math3d::MatrixMultiply(out, a, b);
+    return out;
+}
+
+// The sixteen floats from first on must be the matrix transposed: element (r, c) stands at
+// first + 4 c + r. The tests use small whole numbers, which products keep exact.
+template <std::size_t N>
+void ExpectTransposed(const std::array<float, N>& values, std::size_t first, const math3d::SMatrix& matrix)
+{
+    ASSERT_LE(first + 16, N);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(values[first + std::size_t(4 * c + r)], matrix(r, c))
+                << "block at " << first << ", row " << r << ", column " << c;
 }
 
 // Fills the render block with distinct values, so that a value in the wrong place shows; the draw
@@ -221,9 +241,15 @@
     m_render.shadowParams[0].shadowMatrix = Distinct();
     m_draw.SetWorldMatrix(Translation(0, 0, 0));
     ASSERT_TRUE(FillDrawConstants(m_render, m_draw, m_switches, values));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(values[48 + 4 * c + r], float(10 * r + c + 1));
+    ExpectTransposed(values, 48, Distinct());
+    // The identity cannot show whether W takes part, so a world with offsets follows. The fourth
+    // row of W x S is 5 x row 0 + 6 x row 1 + 7 x row 2 + row 3 of S; its first element is
+    // 5 + 66 + 147 + 31 = 249, where S alone has 31 and S x W would have 201.
+    const math3d::SMatrix world = Translation(5, 6, 7);
+    m_draw.SetWorldMatrix(world);
+    ASSERT_TRUE(FillDrawConstants(m_render, m_draw, m_switches, values));
+    EXPECT_EQ(values[48 + 3], 249.0f);
+    ExpectTransposed(values, 48, Product(world, Distinct()));
 
     // Passes on the eye position and the two matrices and answers the rest with constants. What
     // matters is the null from GetShadowParams: shadowMode is still 1 at this point, so the fill
@@ -269,6 +295,12 @@
         IRenderParam& m;
     } noShadow(m_render);
     EXPECT_FALSE(FillDrawConstants(noShadow, m_draw, m_switches, values));
+    // Instance blocks need the shadow matrix as well. The same instances are accepted with the
+    // wrapped block, so the missing shadow parameters alone cause the refusal.
+    m_draw.instanceMatrices = {Translation(4, 0, 0)};
+    auto instances = std::make_unique<TConstants<3>>();
+    EXPECT_TRUE(FillInstanceBlocks(m_render, m_draw, m_switches, *instances));
+    EXPECT_FALSE(FillInstanceBlocks(noShadow, m_draw, m_switches, *instances));
 }
 
 TEST_F(ShaderConstantsTest, PixelValues)
@@ -346,16 +378,41 @@
     ASSERT_TRUE(FillInstanceBlocks(m_render, m_draw, m_switches, *instances));
     EXPECT_EQ((*instances)[80 + 3], 4.0f); // the second block's world, transposed
     EXPECT_EQ((*instances)[160], 0.0f);
+    // In shadow mode each block holds its own instance times the shadow matrix, at float 48 of the
+    // block as in the draw values.
+    m_switches.shadowMode = 1;
+    m_render.shadowParams[0].shadowMatrix = Distinct();
+    ASSERT_TRUE(FillInstanceBlocks(m_render, m_draw, m_switches, *instances));
+    for (std::size_t n = 0; n < m_draw.instanceMatrices.size(); ++n) {
+        ExpectTransposed(*instances, 80 * n, m_draw.instanceMatrices[n]);
+        ExpectTransposed(*instances, 80 * n + 48, Product(m_draw.instanceMatrices[n], Distinct()));
+    }
+    m_switches.shadowMode = 0;
     auto shadowInstances = std::make_unique<TConstants<7>>();
     ASSERT_TRUE(FillShadowInstances(m_render, m_draw, *shadowInstances));
     // The shadow pass needs one matrix per instance, so its blocks are sixteen floats apart.
     EXPECT_EQ((*shadowInstances)[16 + 3], 4.0f);
-    // 65 instances are one too many for both buffers; 64 is the most the shadow fill accepts.
+    // With a view and a projection of their own all three factors count: the second instance has
+    // 4 x 1 + 2 x 11 + 31 = 57 where its offset of 4 stood.
+    m_render.viewMatrix = Translation(0, 2, 0);
+    m_render.projectionMatrix = Distinct();
+    const math3d::SMatrix viewProjection = Product(Translation(0, 2, 0), Distinct());
+    ASSERT_TRUE(FillShadowInstances(m_render, m_draw, *shadowInstances));
+    EXPECT_EQ((*shadowInstances)[16 + 3], 57.0f);
+    for (std::size_t n = 0; n < m_draw.instanceMatrices.size(); ++n)
+        ExpectTransposed(*shadowInstances, 16 * n, Product(m_draw.instanceMatrices[n], viewProjection));
+    // 65 instances are one too many for both buffers; 64 is the most either fill accepts.
     m_draw.instanceMatrices.resize(65);
     EXPECT_FALSE(FillInstanceBlocks(m_render, m_draw, m_switches, *instances));
     EXPECT_FALSE(FillShadowInstances(m_render, m_draw, *shadowInstances));
     m_draw.instanceMatrices.resize(64);
+    // Resizing adds matrices of zeros, so the last one gets offsets that show it was written.
+    const math3d::SMatrix last = Translation(9, 8, 7);
+    m_draw.instanceMatrices.back() = last;
+    EXPECT_TRUE(FillInstanceBlocks(m_render, m_draw, m_switches, *instances));
+    ExpectTransposed(*instances, 80 * 63, last);
     EXPECT_TRUE(FillShadowInstances(m_render, m_draw, *shadowInstances));
+    ExpectTransposed(*shadowInstances, 16 * 63, Product(last, viewProjection));
 }
 
 TEST_F(ShaderConstantsTest, ShadowMapValues)
@@ -367,11 +424,7 @@
     // World, view and projection are multiplied in this order. The two translations combine to (1,
     // 2, 0), and such small whole numbers are exact in floats, so the test can ask for equality.
     FillShadowTransform(m_render, m_draw, transform);
-    math3d::SMatrix expected;
-    math3d::MatrixMultiply(expected, Translation(1, 2, 0), Distinct());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(transform[std::size_t(4 * c + r)], expected(r, c));
+    ExpectTransposed(transform, 0, Product(Translation(1, 2, 0), Distinct()));
     TConstants<8> reference;
     FillAlphaReference(192.0f / 255.0f, reference);
     ExpectExactly(reference, {{0, 192.0f / 255.0f}});
